The check made before a folder goes to the trash whole should treat a read error as a read error. Today an error partway through listing a folder counts as the end of the list, so entries nobody checked can go to the trash with it. An unreadable subfolder, or one nested too deep, is reported as something never compared, which sends the user looking in the wrong place. A listing error must keep the folder where it is. The message should give the system's reason, or say that the entry changed since the comparison or lies too deep.

The serious fault is in how `Holds` reads a folder. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop sets `errno` to 0 once before it starts and ends on any null pointer. Nothing in the loop looks at `errno` when that happens, so `ok` is still true and the unread rest of the folder passes as checked. `FolderAsSeen` guards the `TrashFolder` action, so this is the wrong direction in which to fail.

Setting `errno` once is also not enough for a test after the loop, because the `fstatat` and `openat` calls in the body can leave their own value there. I therefore set it to 0 immediately before each `readdir` and look at it as soon as a null pointer comes back. That means a plain `while (ok)` loop with the read as its first statement. It is longer than the present condition, but the three outcomes (an entry, the end, an error) are then separate.

The second fault is the wording. A missing `SeenEntry` and a failed `fstatat` share one branch and both give `Unseen(path)`. A failed `openat` on a subfolder also ends in `Unseen(path)` through the `err.isEmpty()` fallback. "Not compared" is right only for the missing entry. In the other two cases the comparison did see the entry, and the user needs to know about a permission, a device error or a lack of descriptors instead. I split these branches so that each failing call passes its own `errno` on.

Not every failed call is a read problem, though. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry went away or became something else after it was listed. Printing the raw system text for those would be accurate but less useful than the existing message that the entry changed after the comparison. A small `Gone` predicate separates them, and `Unread` uses the changed text for such an entry below the folder. A dangling link where a file was seen still gets that text, as it does now, while a target that cannot be reached for lack of permission gets the system's reason.

Take a subfolder `sub` that was compared and has since been set to mode 000, with an ordinary user running the plan. `openat` fails with `EACCES`, and the present lines report `比較していないものがあります: sub`. The new lines report `読めないものがあります: sub (Permission denied)` in an English locale. Now suppose `sub` can be opened but `readdir` fails with `EIO` after three entries that match. At present the loop ends with `ok` true. With the new lines `ok` becomes false and `err` reads `読めないものがあります: sub (Input/output error)`.

Two details nearby belong to the same work. When `fdopendir` fails, `close` runs before `strerror(errno)`, so the reason can be overwritten; I save the value first. When a folder stands where a file was seen, the present code opens it and then stops at `s->folder` without passing the descriptor to `Holds`, so that descriptor stays open. Opening only when `s->folder` is true avoids this, and the message stays `Unseen(path)`.

The depth limit of 256 needs its own text too. It makes `ok` false without setting `err`, which is one reason the fallback exists. I set a message that the folder is too deep, and the fallback can go, because each way for a nested call to fail then sets `err` itself. I keep the limit, since changing how deep the check goes is a separate question.

At the top, `FolderAsSeen` returns false with an empty `err` when its first `fstatat` fails. I fill in the reason for real errors but leave `err` empty when the folder is simply gone, because the caller probably has its own handling for that; this is worth confirming in `SyncRun.cpp`. A failed `openat` there gives the system's reason, while a folder replaced by something else keeps the present text about having changed. With an empty `rel` there is no name to print, so `Unread` speaks of the folder itself.

A test should put an unreadable subfolder in the `below` list and expect false with the new wording and the subfolder's name; it has to be skipped for root, who can open it anyway. Others should pin the unchanged texts for an added file and a rewritten file, and the empty `err` for a missing folder. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably needs an injected failure or careful review.

@@ -20,37 +20,72 @@
     return QStringLiteral("比較していないものがあります: ") + ShownName(DecodeName(rel));
 }
 
+QString Changed(const QByteArray& rel)
+{
+    return QStringLiteral("比較の後に変わりました: ") + ShownName(DecodeName(rel));
+}
+
+// Whether a failed call means the entry went, or became something else.
+bool Gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Why the entry at `rel` (empty: the folder that goes) could not be looked
+// at, from the errno of the call that failed.
+QString Unread(const QByteArray& rel, int error)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(error));
+    if (rel.isEmpty())
+        return QStringLiteral("ﾌｫﾙﾀﾞを読めません: ") + why;
+    if (Gone(error))
+        return Changed(rel);
+    return QStringLiteral("読めないものがあります: ") + ShownName(DecodeName(rel)) + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 // Every entry below the open folder `fd` (at `rel` from the folder that
 // goes) is in `seen`, each file as it was.
 bool Holds(int fd, const QByteArray& rel, const Seen& seen, QString& err, int depth)
 {
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int error = errno; // close may set another
         ::close(fd);
-        err = QString::fromLocal8Bit(std::strerror(errno));
+        err = Unread(rel, error);
         return false;
     }
     bool ok = depth < 256;
-    errno = 0;
-    while (const dirent* e = ok ? ::readdir(d) : nullptr) {
+    if (!ok)
+        err = QStringLiteral("ﾌｫﾙﾀﾞが深すぎます: ") + ShownName(DecodeName(rel));
+    while (ok) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            if (!ok)
+                err = Unread(rel, errno);
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0) || Aside::IsAsideName(n)))
             continue; // a killed run's temporary file goes with the folder
         const QByteArray path = rel.isEmpty() ? QByteArray(n) : rel + '/' + n;
         const SeenEntry* s = seen.value(path);
         struct stat st;
-        if (!s || ::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!s) {
             ok = false;
             err = Unseen(path);
+        } else if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = false;
+            err = Unread(path, errno);
         } else if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = s->folder && sub >= 0 && Holds(sub, path, seen, err, depth + 1);
-            if (!ok && err.isEmpty())
-                err = Unseen(path);
+            const int sub =
+                s->folder ? ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            ok = sub >= 0 && Holds(sub, path, seen, err, depth + 1);
+            if (sub < 0)
+                err = s->folder ? Unread(path, errno) : Unseen(path);
         } else if (!s->folder) { // a file, or a link the walk followed to a file
-            ok = ::fstatat(::dirfd(d), n, &st, 0) == 0 && AsSeen(st, s->stamp, s->size);
+            const bool found = ::fstatat(::dirfd(d), n, &st, 0) == 0;
+            ok = found && AsSeen(st, s->stamp, s->size);
             if (!ok)
-                err = QStringLiteral("比較の後に変わりました: ") + ShownName(DecodeName(path));
+                err = found ? Changed(path) : Unread(path, errno);
         } else if (!S_ISLNK(st.st_mode)) { // a link to a folder goes as a link, its target untouched
             ok = false;
             err = Unseen(path);
@@ -64,11 +99,18 @@
 bool FolderAsSeen(int dir, const QByteArray& name, const SyncAction& a, QString& err)
 {
     struct stat st;
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!Gone(errno)) // err stays empty where the folder is no longer there
+            err = Unread({}, errno);
         return false;
+    }
     if (S_ISLNK(st.st_mode)) // a link to a folder goes as a link, what it leads to untouched
         return true;
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && !Gone(errno)) {
+        err = Unread({}, errno);
+        return false;
+    }
     if (fd < 0 || ::fstat(fd, &st) != 0 || (a.dst.ino != 0 && (quint64(st.st_ino) != a.dst.ino))) {
         if (fd >= 0)
             ::close(fd);
